The terminal wait tests send the line, Enter and anything typed ahead in one go. No test sees the program with a line half typed, which is how a person leaves it between keys. Cover that on every terminal listed here: the program must still be running after each key before Enter, and must end at Enter with nothing lost. Also cover Enter pressed with nothing before it, and a line longer than the five bytes a read waits for. The processor-time test should check the end of the run as fully as the other test does.

EndsAtEnterWithNothingLost waits for Grace, calls `session.Type(c.typed)` once and then waits for the program to end. Everything in `typed` goes out in that single call, so the line, Enter and the text typed ahead are sent together. The only pause in which the test asks whether the program is still running comes before anything is typed.

That leaves out the state a person produces most often: some bytes of the line have come and Enter has not. A wait that took the first byte it read as its end could only be caught through what it leaves on the terminal. A wait that gave up because no more bytes followed the first would probably not be caught at all, because here more bytes always follow at once. The terminals in this suite are the ones where such mistakes are likely, since their reads return early or poll fails on them.

I want a third test that sends the part before Enter one key at a time. After each key it asks `RunningAfter(Grace)`, and then it sends Enter and the text typed ahead together. Grace is 300 milliseconds, and its comment already describes it as long enough for any program to have read what was typed and ended. It is therefore the right length for this question too, and I need no second constant.

The split point can be computed from `typed`. Its field comment says it holds the line and Enter, and what is typed ahead, so the first line feed or carriage return in it is Enter. Searching for both characters matters, because the case whose name ends in EnterAsTyped uses carriage returns. The alternative is to split the field into separate line and typed-ahead fields, but that would rewrite every row to store something one `find_first_of` call gives.

Take `"ab\rcd\ref\r"` as an example. Today all nine bytes go out at once, and `"cd\ref\r"` must be left. In the new test the first carriage return is at index 2, so `a` goes out, then `b`, each followed by a check that the program still runs. Then `"\rcd\ref\r"` goes out in one call, and the same `"cd\ref\r"` must be left. The expected remainder does not depend on how the line before Enter was delivered, so `left` serves both tests unchanged.

A third test written like the present two would carry a third copy of their opening. Both tests create the directory, name the strace log, fill the options, skip where strace is missing, start the session and read the report, in the same lines. I move that into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so `GTEST_SKIP` keeps its effect there.

`Session` can be neither copied nor assigned, and its constructor needs options that exist only once the parameter has been looked at. A `std::optional<Session>` filled with `emplace` handles both, because it builds the session in place. The directory is declared before the session in the fixture, so the session is destroyed first, which is the order the local variables have today.

The end of the run deserves the same treatment. The first test checks the exit status, an empty standard error, the non-blocking mode, the remaining input and, where a failure is injected, that strace really injected it. TakesNextToNoProcessorTime checks only that the program ended in time, its exit status and the processor time. If a program never reached the refused call, its processor-time run would say nothing about the wait it is meant to measure, and the test would still pass.

So one helper, `ExpectEndAtEnter`, waits for the end and makes all those checks, and the three tests share it. This makes the processor-time test stricter, which is intended. It runs the same cases with the same typed text, and its pause before typing is only longer, so the extra expectations follow from what the first test already requires of the program.

The helper has to return the `RunResult`, because the processor time is read from it. `ASSERT_FALSE` cannot be used in a function that returns a value, so a timeout becomes `ADD_FAILURE` followed by an early return. The message stays "still waiting after Enter", and the checks in the helper that make no sense for a killed program are still skipped. The one difference is that the processor-time comparison now also runs after a timeout, which can only add a second message to a test that has already failed.

Inside the key loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the program has ended before Enter, typing further keys and waiting for an end tells nothing more. The failure message names the key, so it is clear how far the line got.

Enter alone is worth two rows of its own. Both typed strings in these rows begin with Enter, so the part before it is empty, the key loop makes no turns, and the test goes straight from the first pause to Enter. One row is the key-by-key terminal with poll refused: `"\ntyped ahead\n"` must leave `"typed ahead\n"`. The other is the line-mode terminal whose other side edits, with a carriage return: `"\rcd\r"` must leave `"cd\r"`.

The five-byte terminal has only `"a\n"`, two bytes, so poll never calls it readable. The longer line `"abcdef\n"` is seven bytes. When it is sent at once, poll does call the terminal readable, but stops doing so as soon as fewer than five bytes remain unread. A program that trusted poll after its first success would then stall before Enter, and the present row cannot show that. Nothing is typed ahead, so `left` is empty.

The cost is running time. Each key adds one Grace, so the longest line, six keys, adds 1.8 seconds to its own test, and most cases add less than one second. A shorter pause would save little and would weaken the answer under strace or on a loaded machine. I leave processor time out of the key-by-key test, because the budget and its comment are about a plain two-second wait, and I have no measured figure for one interrupted by keys.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // The built program waiting on a terminal whose readiness the system tells
-// late or not at all: the wait still ends at Enter, with nothing lost.
+// late or not at all: the wait still ends at Enter, with nothing lost, be the
+// line typed at once or a key at a time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -37,7 +39,22 @@
   bool other_side_edits = false;  // in line mode: EXTPROC set
 };
 
-class TerminalWaitTest : public testing::TestWithParam<TerminalWaitCase> {};
+class TerminalWaitTest : public testing::TestWithParam<TerminalWaitCase> {
+ protected:
+  // Starts the case's session and collects its report, or skips the test.
+  void SetUp() override;
+
+  // Waits for the program to end, once Enter is typed, and checks all that
+  // must hold then; returns how it ended.
+  RunResult ExpectEndAtEnter();
+
+  Session& Running() { return *session_; }
+
+ private:
+  TemporaryDirectory directory_;
+  std::string log_ = directory_.File("strace").string();
+  std::optional<Session> session_;  // none where the test is skipped
+};
 
 // The session of a case, run under strace where the case refuses calls; an
 // empty reason, or why it cannot be run so.
@@ -55,28 +72,54 @@
   return {};
 }
 
-TEST_P(TerminalWaitTest, EndsAtEnterWithNothingLost) {
-  const TerminalWaitCase& c = GetParam();
-  const TemporaryDirectory directory;
-  const std::string log = directory.File("strace").string();
+void TerminalWaitTest::SetUp() {
   SessionOptions options;
-  if (const std::string skip = OptionsFor(c, log, options); !skip.empty()) {
+  if (const std::string skip = OptionsFor(GetParam(), log_, options); !skip.empty()) {
     GTEST_SKIP() << skip;
   }
-  Session session(options);
-  EXPECT_TRUE(IsWholeReport(session.ReadReport(seconds(20))));
-  EXPECT_TRUE(session.RunningAfter(Grace)) << "ended before anything was typed";
-  session.Type(c.typed);
-  const RunResult result = session.Wait(seconds(10));
-  ASSERT_FALSE(result.timed_out) << "still waiting after Enter";
+  session_.emplace(options);
+  EXPECT_TRUE(IsWholeReport(session_->ReadReport(seconds(20))));
+}
+
+RunResult TerminalWaitTest::ExpectEndAtEnter() {
+  const TerminalWaitCase& c = GetParam();
+  Session& session = Running();
+  RunResult result = session.Wait(seconds(10));
+  if (result.timed_out) {
+    ADD_FAILURE() << "still waiting after Enter";
+    return result;
+  }
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(session.StillNonBlocking()) << "its mode was not left as it was";
   EXPECT_EQ(session.TerminalInputLeft(), c.left);
   if (c.injected != nullptr) {
-    EXPECT_NE(ReadWholeFile(log).find("(INJECTED)"), std::string::npos)
-        << "the program never made the call that fails: " << ReadWholeFile(log);
+    EXPECT_NE(ReadWholeFile(log_).find("(INJECTED)"), std::string::npos)
+        << "the program never made the call that fails: " << ReadWholeFile(log_);
   }
+  return result;
+}
+
+TEST_P(TerminalWaitTest, EndsAtEnterWithNothingLost) {
+  Session& session = Running();
+  EXPECT_TRUE(session.RunningAfter(Grace)) << "ended before anything was typed";
+  session.Type(GetParam().typed);
+  ExpectEndAtEnter();
+}
+
+// A person types a key at a time and may pause before Enter: a line half
+// typed, read or not, does not end the wait.
+TEST_P(TerminalWaitTest, WaitsOnBetweenKeysUntilEnter) {
+  const std::string typed = GetParam().typed;
+  const auto enter = typed.find_first_of("\r\n");
+  Session& session = Running();
+  EXPECT_TRUE(session.RunningAfter(Grace)) << "ended before anything was typed";
+  for (const char key : typed.substr(0, enter)) {
+    session.Type(std::string(1, key));
+    ASSERT_TRUE(session.RunningAfter(Grace)) << "ended at '" << key << "', before Enter";
+  }
+  session.Type(typed.substr(enter));
+  ExpectEndAtEnter();
 }
 
 // Such a wait sleeps between its reads. Two seconds of it cost a few
@@ -89,20 +132,10 @@
 constexpr milliseconds ProcessorBudget(250);
 
 TEST_P(TerminalWaitTest, TakesNextToNoProcessorTime) {
-  const TerminalWaitCase& c = GetParam();
-  const TemporaryDirectory directory;
-  const std::string log = directory.File("strace").string();
-  SessionOptions options;
-  if (const std::string skip = OptionsFor(c, log, options); !skip.empty()) {
-    GTEST_SKIP() << skip;
-  }
-  Session session(options);
-  EXPECT_TRUE(IsWholeReport(session.ReadReport(seconds(20))));
+  Session& session = Running();
   EXPECT_TRUE(session.RunningAfter(CostedWait)) << "ended before anything was typed";
-  session.Type(c.typed);
-  const RunResult result = session.Wait(seconds(10));
-  ASSERT_FALSE(result.timed_out) << "still waiting after Enter";
-  EXPECT_EQ(result.exit_status, 0);
+  session.Type(GetParam().typed);
+  const RunResult result = ExpectEndAtEnter();
   EXPECT_LT(result.processor_time, ProcessorBudget)
       << result.processor_time.count() << " microseconds of processor time in "
       << CostedWait.count() << " seconds' wait";
@@ -114,11 +147,17 @@
         // poll(2) calls the terminal readable only once 5 bytes wait: "a" and
         // Enter are two.
         TerminalWaitCase{"FiveBytesAReadNonBlocking", false, 5, true, "a\n", ""},
+        // Seven bytes it does call readable, but no longer once fewer than
+        // five of them are left.
+        TerminalWaitCase{"MoreThanFiveBytesAReadNonBlocking", false, 5, true, "abcdef\n", ""},
         // Reads would serve these: the wait between reads must not need poll.
         TerminalWaitCase{"ReadsReturningAtOnceWithPollRefused", false, 0, false,
                          "abc\ntyped ahead\n", "typed ahead\n", "poll,ppoll:error=EPERM"},
         TerminalWaitCase{"KeyByKeyNonBlockingWithPollRefused", false, 1, true, "abc\ntyped ahead\n",
                          "typed ahead\n", "poll,ppoll:error=EPERM"},
+        // Enter alone, with nothing typed before it.
+        TerminalWaitCase{"KeyByKeyNonBlockingWithPollRefusedEnterAlone", false, 1, true,
+                         "\ntyped ahead\n", "typed ahead\n", "poll,ppoll:error=EPERM"},
         TerminalWaitCase{"InLineModeNonBlockingWithPollRefused", true, 1, true,
                          "abc\ntyped ahead\n", "typed ahead\n", "poll,ppoll:error=EPERM"},
         // ICANON with EXTPROC: the other side edits the line, and a read hands
@@ -130,7 +169,9 @@
         // Nor is a carriage return made a line feed there: Enter, as a
         // terminal window sends it, is a carriage return.
         TerminalWaitCase{"InLineModeWithTheOtherSideEditingEnterAsTyped", true, 1, false,
-                         "ab\rcd\ref\r", "cd\ref\r", nullptr, true}),
+                         "ab\rcd\ref\r", "cd\ref\r", nullptr, true},
+        TerminalWaitCase{"InLineModeWithTheOtherSideEditingEnterAlone", true, 1, false, "\rcd\r",
+                         "cd\r", nullptr, true}),
     CaseName());
 
 }  // namespace
